The on-screen tests build their behaviour ranking page from a fixture that always ranks every behaviour. The pages for one competency and for the development areas are therefore not drawn through it, although users open them too. A wrong row on one of these pages would send a click to the wrong behaviour.

Please cover the rows drawn for a single competency and for the development areas: all of them, those with actions, and those without. Also cover a development area that appears once its behaviour is marked and the page is refreshed. Existing checks must stay as they are.

The BehaviourPage fixture takes only a journal and hands CResultList::kAllBehaviours to CResultList::behaviours. Every page built from it therefore ranks the whole framework. The factory accepts more than that: a selector of 0 or more names one competency, and kDevelopmentAreas, kWithActions and kWithoutActions narrow the list by mark and by actions. The cause of the gap is simply that the fixture fixes the argument, so a test that wants another list has to assemble the content and the page by hand.

I let the constructor take the selector, with kAllBehaviours as its default. The tests that pass only a journal then get the same title, the same list and the same refresh as before. A second fixture for filtered lists would repeat the content, the page and the refresh call for the sake of one differing argument. The title stays behaviourRankingTitle() for every selector. That is acceptable because the new cases look at rows and never at the title.

What I want to compare is which behaviours end up as rows, and in what order. The hot areas carry exactly that, since each one holds the behaviour its row stands for, and they are also what the mouse acts on. I could ask the CResultList directly, but that would test the statistics and not the page. A small helper that draws the page on screen and collects the behaviour of each hot area lets each case read as a single comparison. At most 256 rows get a hot area, and the new journals have four behaviours at most, so that limit plays no part.

Several cases need an action that names a behaviour. The tick test already builds one in three lines: a CPavexAction, its behaviour index, and the push into journal.actions. I move those lines into a helper and call it from the tick test with behaviour 1, so that test gets the same journal as before. Nothing it checks changes.

For one competency, I take two competencies of two behaviours each, with Self scoring 2, 0, 1 and 2. Under the present constructor the page ranks all four behaviours together. With selector 0 the rows are behaviours 0 and 1, and with selector 1 they are 3 and then 2, because 3 scores 2 and 2 scores 1. The second result is the more useful one: it shows that the hot areas carry framework indexes and not positions within the competency, and that sorting still applies. Behaviour 1 averages 0, which still counts as shown, because the list runs while the overall average is 0.0 or more.

For the development areas, I use four behaviours that cover the four combinations: marked only, marked with an action, action only, and neither. The scores are 1, 2, 0 and 2. The development areas give 1, 0, 2; those with actions give 1, 2; and those without give just 0. Behaviour 3 ties for the highest score yet must stay away from all three pages, so a filter that is ignored shows up at once. I use different scores for the rows that do appear, so the expected order does not lean on the rule for ties.

The filter depends on journal facts that change while a page exists, so I also want a case with a refresh. With two unmarked behaviours the development page has no rows, and showsNoScores() should be true because only a message is left to show. After behaviour 1 is marked and the page refreshed, it should be the single row and showsNoScores() should be false. The content keeps a reference to the journal, so changing the local journal is enough and the page need not be rebuilt.

I leave pixel positions out of the new cases. Row heights and colours depend on how many rows are drawn, not on which selector chose them, and repeating them here would make these cases fail for reasons unrelated to the selection. I infer the filtering from the comments on the selectors and from the list recomputing its development facts on refresh. The expected rows follow from that and from the documented sort order.

@@ -31,16 +31,32 @@
     return journal;
 }
 
+void addActionFor(JournalRecord& journal, std::int32_t behaviour) {
+    CPavexAction action;
+    action.behaviour = behaviour;
+    journal.actions.push_back(action);
+}
+
+// The ranking of the behaviours a CResultList selector names, every behaviour by default.
 struct BehaviourPage {
-    explicit BehaviourPage(const JournalRecord& journal)
-        : content(journal, pagetext::behaviourRankingTitle(),
-                  CResultList::behaviours(journal.framework, CResultList::kAllBehaviours)),
+    explicit BehaviourPage(const JournalRecord& journal, int selector = CResultList::kAllBehaviours)
+        : content(journal, pagetext::behaviourRankingTitle(), CResultList::behaviours(journal.framework, selector)),
           page(content) {
         page.refresh();
     }
     RankingContent content;
     CBehaviourRanking page;
 };
+
+// The behaviours whose rows answer the mouse once the page is drawn, from the top row down.
+std::vector<int> drawnRows(CBehaviourRanking& page) {
+    pagetest::drawOnScreen(page, 1000, 400);
+    std::vector<int> rows;
+    for (const HotArea& area : page.hotAreas()) {
+        rows.push_back(area.behaviour);
+    }
+    return rows;
+}
 
 class RankingPage : public testing::Test {
 protected:
@@ -141,9 +157,7 @@
     JournalRecord journal = journalWithRole(1, 3);
     answer(journal, 0, {kClearStrength, kNotConsistent, kPriority});
     journal.framework.behaviours[0].marked = 1;
-    CPavexAction action;
-    action.behaviour = 1;
-    journal.actions.push_back(action);
+    addActionFor(journal, 1);
     BehaviourPage behaviours(journal);
     const QImage image = pagetest::drawOnScreen(behaviours.page, 1000, 600);
     const auto& hot = behaviours.page.hotAreas();
@@ -239,6 +253,42 @@
     EXPECT_TRUE(behaviours.page.hotAreas().empty());
     EXPECT_TRUE(pagetest::hasInk(image, ltrb(380, 25, 620, 45)));
     EXPECT_FALSE(pagetest::hasInk(image, ltrb(0, 0, 1000, 20)));
+}
+
+TEST_F(RankingPage, RanksTheBehavioursOfOneCompetency) {
+    JournalRecord journal = journalWithRole(2, 2);
+    answer(journal, 0, {kClearStrength, kPriority, kNotConsistent, kClearStrength});
+    BehaviourPage first(journal, 0);
+    EXPECT_EQ(drawnRows(first.page), (std::vector<int>{0, 1}));
+    BehaviourPage second(journal, 1);
+    EXPECT_EQ(drawnRows(second.page), (std::vector<int>{3, 2}));
+}
+
+TEST_F(RankingPage, RanksTheDevelopmentAreasWithAndWithoutActions) {
+    JournalRecord journal = journalWithRole(1, 4);
+    answer(journal, 0, {kNotConsistent, kClearStrength, kPriority, kClearStrength});
+    // B0 is marked, B1 marked with an action, B2 has only an action, B3 neither.
+    journal.framework.behaviours[0].marked = 1;
+    journal.framework.behaviours[1].marked = 1;
+    addActionFor(journal, 1);
+    addActionFor(journal, 2);
+    BehaviourPage areas(journal, CResultList::kDevelopmentAreas);
+    EXPECT_EQ(drawnRows(areas.page), (std::vector<int>{1, 0, 2}));
+    BehaviourPage withActions(journal, CResultList::kWithActions);
+    EXPECT_EQ(drawnRows(withActions.page), (std::vector<int>{1, 2}));
+    BehaviourPage withoutActions(journal, CResultList::kWithoutActions);
+    EXPECT_EQ(drawnRows(withoutActions.page), (std::vector<int>{0}));
+}
+
+TEST_F(RankingPage, ShowsANewlyMarkedDevelopmentAreaAfterARefresh) {
+    JournalRecord journal = twoBehaviours();
+    BehaviourPage areas(journal, CResultList::kDevelopmentAreas);
+    EXPECT_TRUE(drawnRows(areas.page).empty());
+    EXPECT_TRUE(areas.page.showsNoScores());
+    journal.framework.behaviours[1].marked = 1;
+    areas.page.refresh();
+    EXPECT_EQ(drawnRows(areas.page), (std::vector<int>{1}));
+    EXPECT_FALSE(areas.page.showsNoScores());
 }
 
 TEST_F(RankingPage, GivesHotAreasToTheFirst256RowsOnly) {
